The chart model tests check the odds, vote-share and place comparison lines at a handful of chosen horses, so a line drawn from a neighbouring horse's field, or a chart disturbed by another chart's list, can pass unnoticed. For the ten-horse race, the tests should hold the line of each runner and each bracket pair on those charts against the fields written into the records. This should apply after opening a race, ticking and clearing, choosing a horse, rebuilding the lists, and opening a race again. The existing checks must stay.

The ten-horse race is the data behind most of the line checks here. `tenHorseSeries` writes it directly into `O1Builder`: horse 2 is cancelled before the sale, horse 5 has no votes at the middle snapshot, horse 6's win field is damaged at the last snapshot, and bracket pair 3 is cancelled after the sale. These rules exist only as branches inside the writing loop. A test that wants to know what a line should look like has to restate the numbers by hand.

The hand-written numbers are therefore few. Around the place charts, the test compares horse 3 on `Chart3` and `Chart4`, and then the first point of horse 1 on `Chart7` and `Chart8`. The values are correct, but they say nothing about the other runners on those charts. If a chart picked the wrong slot for one horse, these lines would not notice.

The chosen data makes this worse. Horse `h` has place odds from `h` to `h + 1`, so horse 3's upper price of 4.0 is also horse 4's lower price. A `Chart4` that read the lower price of the next horse would still give 4.0, 4.0, 4.0 for horse 3. The irregular horses are what tell the two fields apart. Horse 4's upper line is 5.0, 5.0, 5.0, while horse 5's lower line is 5.0, 0.0, 5.0. Horse 1's upper line has three points at 2.0, while horse 2's lower line is empty.

The selection tests have the same narrow view. After `ClearAllClick` on `CheckListBox4`, the statement that the other charts are untouched rests on horse 1 of `Chart1` having some points. After one horse is ticked again, only horse 3 is checked to be still empty. The rebuilt-lists test compares two models with each other, so two models that were wrong in the same way, or both empty, would agree.

I want one description of the race that serves both sides. `horseFields` and `pairField` return the `OddsField` values for a horse or a pair at a snapshot, and `tenHorseSeries` writes whatever they return. The expected lines are derived from the same functions. If someone later scratches another horse in the table, the records and the expectations change together.

The alternative is to type out more literal vectors in the style of the present checks. That would mean three values for each of ten horses on six charts, plus 36 pairs on two more, and a reader could hardly verify them. Comparing against a second `ChartModel` is no better, because it only shows that the program agrees with itself. The literal checks stay where they are, so the derived lines do not become the sole authority on the formulas.

The records must not change through this. A cancelled or no-vote field is written with popularity 0, which is the builder's default and therefore what it gets today. Horse 6 needs some care: the table calls its last win field `unreadable`, and the builder writes such a field as question marks. The raw `set` call that follows still puts `12a4` over those four bytes, so the model reads the same damaged text as before.

Two small rules derive the lines. An odds line has a point for each field that `isEntry` accepts, at its `value`, so no-vote and damaged fields sit at 0 and cancelled ones are skipped. A share line has a point only where the value is above 0, at a fixed percentage divided by the odds. The percentages are 80 for win, 26.6 for place and 75 for bracket pairs. The place figure already stands in the neighbouring checks, where odds of 2.0 are a share of 13.3.

Take horse 7 on `Chart8`. Its upper place price is 8.0 at each snapshot, so the expected line is 26.6 / 8.0 = 3.325 at x = 0, 1 and 2. At present the check beside it looks only at horse 1's first point, 13.3, and a wrong value for horse 7 goes through. With the derived line, each of the three points is compared in x, y and time label, and a failure names `Chart8` and horse 7.

Horse 6 shows the two rules side by side. On `Chart1` its line is 6.0, 7.0, 0.0, because the damaged field counts as 0. On `Chart6` the line is 80 / 6 and 80 / 7 at x = 0 and 1, with no third point. Pair 20 is an ordinary case: its odds are 200, 201 and 202, so its middle point on `Chart10` is 75 / 201, about 0.373. I compare y with a tolerance of 1e-9, the one the neighbouring share checks use, because those quotients are not exact.

For the lists, the useful statement is which horses have a line and that nothing else moved. After clearing, the rest of the race must be complete apart from `Chart6`. Ticking items 3 and 9 must leave the lines of horses 4 and 10 alone on that chart, and selecting all must bring the whole race back. Unticking the last bracket pair must empty pair 36 on `Chart2` while `Chart10` keeps it. The header says that a list's handler refills the chart the list drives, so these expectations rest on the stated contract.

The place comparison has two selectors, and they should not follow each other. After `RadioGroup6Click(1)` I expect `Chart9` to keep showing horse 5. I then step `Chart5` through horses 1 to 10 while `Chart9` runs from 10 down to 1. The two numbers always add up to 11, so the charts never show the same horse at once. A shared index would therefore fail at each step.

Opening a race also has to undo what the user did to the lists. The header documents that `fill` rebuilds the selections with every horse ticked and horse 1 chosen. One new test clears three lists, moves both selectors, and fills again, and the whole race must be there. The test of a race without odds gains the same follow-up: after a 12-horse race with no snapshots, the ten-horse race must draw in full.

I leave the difference chart out of this shared check. It combines a win field with a place field and has two modes, so the single-field rules above do not describe it. Adding it would need a separate rule for a damaged win field beside a readable place field, and I do not want to guess that rule here. The helper's comment says which charts it covers, so its name does not promise more than it checks.

@@ -3,7 +3,9 @@
  * Titles, colours and widths are fixed when the model is built. Points come from fill(), or from
  * setSnapshots() followed by resetChartSelections(), and legend ticks and radio-group clicks
  * rebuild them. The snapshot lines come from O1Builder, with cancelled, no-vote and damaged fields
- * placed at chosen horses and snapshots. Each test gets a new fixture, so it starts with an empty
+ * placed at chosen horses and snapshots. The fields of the ten-horse race are described once, and
+ * both its records and the lines expected from them are derived from that description, so whole
+ * charts can be compared. Each test gets a new fixture, so it starts with an empty
  * temporary folder and no settings, and slider positions and axis kinds can be read back from the
  * file after a model is destroyed. A recording host collects message boxes and beeps, so the tests
  * can count how often a failed settings write is reported.
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,46 +45,65 @@
     return b;
 }
 
-// Three snapshots of a ten-horse race: horse h at win odds h + j, place (h, h + 1),
-// bracket pair k at 10 k + j; some fields blank, cancelled, zero or damaged.
+// The race that most tests open: ten runners, every bracket pair, three announcements.
+constexpr int kRunnerCount = 10;
+constexpr int kPairCount = 36;
+constexpr int kSnapshotCount = 3;
+const std::set<int> kRunners{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The time label of each announcement, in snapshot order.
+constexpr std::array<const char*, kSnapshotCount> kTimes{"10:15", "10:20", "10:25"};
+
+// What the records hold for one horse at one snapshot.
+struct HorseFields {
+    OddsField win;
+    OddsField placeLow;
+    OddsField placeHigh;
+    int popularity = 0;
+};
+
+// Horse h (from 1) at snapshot j (from 0): win odds h + j, place (h, h + 1), popularity h;
+// some fields cancelled, zero or damaged.
+HorseFields horseFields(int horse, int snapshot)
+{
+    // A horse cancelled before the sale has cancelled win and place fields in every snapshot, so
+    // every chart of it stays empty while its legend entry remains.
+    if (horse == 2) {
+        const OddsField scratched = OddsField::cancelledBeforeSale();
+        return {scratched, scratched, scratched, 0};
+    }
+    // Only the middle snapshot has no votes for horse 5. The odds charts then plot 0 there, and
+    // the share charts skip that x, leaving x = 0 and 2.
+    if (horse == 5 && snapshot == 1)
+        return {OddsField::noVotes(), OddsField::noVotes(), OddsField::noVotes(), 0};
+    HorseFields f{OddsField::fromOdds(horse + snapshot), OddsField::fromOdds(horse),
+        OddsField::fromOdds(horse + 1.0), horse};
+    // Horse 6's win field is damaged at the last snapshot; its place fields stay readable.
+    if (horse == 6 && snapshot == 2)
+        f.win = OddsField::unreadable();
+    return f;
+}
+
+// Bracket pair k is priced at 10 k + j, so pair 36 reads 360, 361 and 362; pair 3 is cancelled
+// after the sale instead.
+OddsField pairField(int pair, int snapshot)
+{
+    return pair == 3 ? OddsField::cancelledAfterSale() : OddsField::fromOdds(10.0 * pair + snapshot);
+}
+
+// The race as the records of its three announcements, at 10:15, 10:20 and 10:25.
 analysis::SnapshotList tenHorseSeries()
 {
-    // Horse 2 scratched before the sale; horse 5 has no votes at the middle snapshot;
-    // horse 6's win field is damaged at the last one; bracket pair 3 scratched after the sale.
-    analysis::SnapshotList list(3);
-    // j runs from 0 to 2, giving announcements at 10:15, 10:20 and 10:25; these become the time
-    // labels that the odds test checks.
-    for (int j = 0; j < 3; ++j) {
+    analysis::SnapshotList list(kSnapshotCount);
+    for (int j = 0; j < kSnapshotCount; ++j) {
         O1Builder b = snapshotAt(10, 15 + 5 * j);
-        for (int h = 1; h <= 10; ++h) {
-            // A horse cancelled before the sale has cancelled win and place fields in every
-            // snapshot, so every chart of it stays empty while its legend entry remains.
-            if (h == 2) {
-                b.win(h, OddsField::cancelledBeforeSale());
-                b.place(h, OddsField::cancelledBeforeSale(), OddsField::cancelledBeforeSale());
-                continue;
-            }
-            // Only the middle snapshot (j = 1) has no votes for horse 5. The odds charts then plot
-            // 0 there, and the share charts skip that x, leaving x = 0 and 2.
-            if (h == 5 && j == 1) {
-                b.win(h, OddsField::noVotes());
-                b.place(h, OddsField::noVotes(), OddsField::noVotes());
-                continue;
-            }
-            // Win odds are h + j with popularity h. Horse 4 at j = 0 is 4.0, and the share chart's
-            // 80 / 4.0 gives 20.0.
-            b.win(h, h + j, h);
-            // Place odds run from h to h + 1. Horse 1's range of 1.0 to 2.0 gives 26.6 on one
-            // place share chart and 26.6 / 2.0 = 13.3 on the other.
-            b.place(h, static_cast<double>(h), h + 1.0, h);
+        for (int h = 1; h <= kRunnerCount; ++h) {
+            const HorseFields f = horseFields(h, j);
+            b.win(h, f.win, f.popularity);
+            b.place(h, f.placeLow, f.placeHigh, f.popularity);
         }
-        // Bracket pair k is priced at 10 k + j, so pair 36 reads 360, 361 and 362; pair 3 is
-        // cancelled after the sale instead.
-        for (int k = 1; k <= 36; ++k) {
-            if (k == 3)
-                b.bracketQuinella(k, OddsField::cancelledAfterSale());
-            else
-                b.bracketQuinella(k, 10.0 * k + j, k);
+        for (int k = 1; k <= kPairCount; ++k) {
+            const OddsField f = pairField(k, j);
+            b.bracketQuinella(k, f, f.isCancelled() ? 0 : k);
         }
         // The raw set comes after the builder's own fields in the last snapshot, so its non-digit
         // text is what the model must read as a damaged field, which counts as 0 odds.
@@ -126,6 +149,113 @@
     for (const ChartPoint& p : s.points)
         out.push_back(p.x);
     return out;
+}
+
+// The line an odds chart should draw from the field at each snapshot: no votes and damaged fields
+// are points at 0, cancelled and blank fields are no points.
+template <class FieldAt>
+std::vector<ChartPoint> oddsLine(FieldAt fieldAt)
+{
+    std::vector<ChartPoint> out;
+    for (int j = 0; j < kSnapshotCount; ++j) {
+        const OddsField f = fieldAt(j);
+        if (f.isEntry())
+            out.push_back({j, f.value(), kTimes.at(static_cast<std::size_t>(j))});
+    }
+    return out;
+}
+
+// The line a vote-share chart should draw: `percent` / odds, and no point without odds above 0.
+template <class FieldAt>
+std::vector<ChartPoint> shareLine(double percent, FieldAt fieldAt)
+{
+    std::vector<ChartPoint> out;
+    for (int j = 0; j < kSnapshotCount; ++j) {
+        const OddsField f = fieldAt(j);
+        if (f.value() > 0.0)
+            out.push_back({j, percent / f.value(), kTimes.at(static_cast<std::size_t>(j))});
+    }
+    return out;
+}
+
+// The charts that draw one field of each ticked horse.
+constexpr std::array<ChartId, 6> kHorseCharts{ChartId::Chart1, ChartId::Chart3, ChartId::Chart4, ChartId::Chart6,
+    ChartId::Chart7, ChartId::Chart8};
+
+std::vector<ChartPoint> expectedHorseLine(ChartId chart, int horse)
+{
+    const auto win = [horse](int j) { return horseFields(horse, j).win; };
+    const auto low = [horse](int j) { return horseFields(horse, j).placeLow; };
+    const auto high = [horse](int j) { return horseFields(horse, j).placeHigh; };
+    switch (chart) {
+    case ChartId::Chart1: return oddsLine(win);
+    case ChartId::Chart3: return oddsLine(low);
+    case ChartId::Chart4: return oddsLine(high);
+    case ChartId::Chart6: return shareLine(80.0, win);
+    case ChartId::Chart7: return shareLine(26.6, low);
+    case ChartId::Chart8: return shareLine(26.6, high);
+    default: return {};
+    }
+}
+
+// Compares a line point by point; `what` names the line in a failure.
+void expectLine(const ChartSeries& s, const std::vector<ChartPoint>& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.points[i].x, expected[i].x) << "point " << i;
+        EXPECT_NEAR(s.points[i].y, expected[i].y, 1e-9) << "point " << i;
+        EXPECT_EQ(s.points[i].label, expected[i].label) << "point " << i;
+    }
+}
+
+// The ticked horses have their own lines on the chart, the rest of the 18 series have no points.
+void expectHorseLines(const ChartModel& m, ChartId chart, const std::set<int>& ticked)
+{
+    for (int h = 1; h <= 18; ++h) {
+        const std::vector<ChartPoint> expected =
+            ticked.count(h) != 0 ? expectedHorseLine(chart, h) : std::vector<ChartPoint>{};
+        expectLine(series(m, chart, h), expected, std::string(chartName(chart)) + " horse " + std::to_string(h));
+    }
+}
+
+// Chart2 (odds) or Chart10 (share) with every bracket pair ticked but `unticked` (0: none).
+void expectPairLines(const ChartModel& m, ChartId chart, int unticked = 0)
+{
+    for (int k = 1; k <= kPairCount; ++k) {
+        const auto field = [k](int j) { return pairField(k, j); };
+        std::vector<ChartPoint> expected;
+        if (k != unticked)
+            expected = chart == ChartId::Chart2 ? oddsLine(field) : shareLine(75.0, field);
+        expectLine(series(m, chart, k), expected, std::string(chartName(chart)) + " pair " + std::to_string(k));
+    }
+}
+
+// Chart5 (odds) or Chart9 (share) showing `horse`: the upper place odds first, then the lower.
+void expectPlaceComparison(const ChartModel& m, ChartId chart, int horse)
+{
+    const bool odds = chart == ChartId::Chart5;
+    const std::string what = std::string(chartName(chart)) + " horse " + std::to_string(horse);
+    expectLine(series(m, chart, 1), expectedHorseLine(odds ? ChartId::Chart4 : ChartId::Chart8, horse),
+        what + " upper");
+    expectLine(series(m, chart, 2), expectedHorseLine(odds ? ChartId::Chart3 : ChartId::Chart7, horse),
+        what + " lower");
+}
+
+// The ten-horse race as it is just after opening, everything ticked and horse 1 chosen, on the
+// odds, vote-share and place comparison charts outside `except`.
+void expectWholeRace(const ChartModel& m, const std::set<ChartId>& except = {})
+{
+    for (ChartId c : kHorseCharts)
+        if (except.count(c) == 0)
+            expectHorseLines(m, c, kRunners);
+    for (ChartId c : {ChartId::Chart2, ChartId::Chart10})
+        if (except.count(c) == 0)
+            expectPairLines(m, c);
+    for (ChartId c : {ChartId::Chart5, ChartId::Chart9})
+        if (except.count(c) == 0)
+            expectPlaceComparison(m, c, 1);
 }
 
 TEST_F(ChartModelTest, SeriesTitlesColoursAndWidthsOfEveryChart)
@@ -205,6 +335,9 @@
     EXPECT_DOUBLE_EQ(series(m, ChartId::Chart6, 4).points[0].y, 20.0); // 80 / 4.0
     EXPECT_EQ(ys(series(m, ChartId::Chart3, 3)), (std::vector<double>{3.0, 3.0, 3.0}));
     EXPECT_EQ(ys(series(m, ChartId::Chart4, 3)), (std::vector<double>{4.0, 4.0, 4.0}));
+    // Horse 3's upper price is also horse 4's lower one, so horse 3 alone cannot show that a chart
+    // reads the right field; the whole race can, through the horses beside 2 and 5.
+    expectWholeRace(m);
     // Place odds of 2.0 are a share of 13.3.
     EXPECT_NEAR(series(m, ChartId::Chart7, 1).points[0].y, 26.6, 1e-9);
     EXPECT_NEAR(series(m, ChartId::Chart8, 1).points[0].y, 13.3, 1e-9);
@@ -214,6 +347,25 @@
     EXPECT_DOUBLE_EQ(series(m, ChartId::Chart10, 1).points[0].y, 7.5);
     EXPECT_TRUE(series(m, ChartId::Chart2, 3).points.empty());
     EXPECT_TRUE(series(m, ChartId::Chart2, 36).inLegend);
+}
+
+TEST_F(ChartModelTest, OpeningARaceAgainRestoresEverySelection)
+{
+    ChartModel m(host, ini);
+    m.fill(tenHorseSeries(), kRunnerCount);
+    m.ClearAllClick(ChartList::CheckListBox1);
+    m.ClearAllClick(ChartList::CheckListBox4);
+    m.ClearAllClick(ChartList::CheckListBox7);
+    m.RadioGroup6Click(6);
+    m.RadioGroup9Click(7);
+    expectHorseLines(m, ChartId::Chart6, {});
+    expectPlaceComparison(m, ChartId::Chart5, 7);
+    expectPlaceComparison(m, ChartId::Chart9, 8);
+
+    // fill() ticks every horse and pair again and goes back to horse 1.
+    m.fill(tenHorseSeries(), kRunnerCount);
+    EXPECT_EQ(m.selections().RadioGroup9.itemIndex, 0);
+    expectWholeRace(m);
 }
 
 TEST_F(ChartModelTest, LegendShowsTheRunnersOnlyAndClearAllKeepsIt)
@@ -242,19 +394,28 @@
         EXPECT_TRUE(series(m, ChartId::Chart6, h).points.empty());
     }
     EXPECT_FALSE(series(m, ChartId::Chart1, 1).points.empty()); // other charts untouched
+    expectWholeRace(m, {ChartId::Chart6});
 
     // Item 3 is zero-based, so it ticks horse 4 alone, whose three snapshots return.
     m.CheckListBoxClickCheck(ChartList::CheckListBox4, 3, true);
     EXPECT_EQ(series(m, ChartId::Chart6, 4).points.size(), 3u);
     EXPECT_TRUE(series(m, ChartId::Chart6, 3).points.empty());
+    expectHorseLines(m, ChartId::Chart6, {4});
+    // A second tick, on the last runner, adds its line and keeps the first.
+    m.CheckListBoxClickCheck(ChartList::CheckListBox4, 9, true);
+    expectHorseLines(m, ChartId::Chart6, {4, 10});
 
     m.SelectAllClick(ChartList::CheckListBox4);
     EXPECT_EQ(series(m, ChartId::Chart6, 3).points.size(), 3u);
+    expectWholeRace(m);
 
     // Item 35 is the last bracket pair, 8-8, which is Chart2's 36th series; unticking it removes
     // its points but not its legend entry.
     m.CheckListBoxClickCheck(ChartList::CheckListBox7, 35, false);
     EXPECT_TRUE(series(m, ChartId::Chart2, 36).points.empty());
+    // The other pairs keep their lines, and Chart10 still draws all of them.
+    expectPairLines(m, ChartId::Chart2, 36);
+    expectWholeRace(m, {ChartId::Chart2});
     EXPECT_TRUE(series(m, ChartId::Chart2, 36).inLegend);
 }
 
@@ -285,6 +446,18 @@
     EXPECT_TRUE(m.chart(ChartId::Chart5).series[0].points.empty());
     EXPECT_TRUE(m.chart(ChartId::Chart5).series[1].points.empty());
     EXPECT_TRUE(m.chart(ChartId::Chart5).series[0].inLegend);
+    // The two selectors are independent: Chart9 still shows horse 5.
+    expectPlaceComparison(m, ChartId::Chart9, 5);
+
+    // Every runner in turn. Chart9 goes through the field backwards, so the two charts never show
+    // the same horse.
+    for (int h = 1; h <= kRunnerCount; ++h) {
+        const int other = kRunnerCount + 1 - h;
+        m.RadioGroup6Click(h - 1);
+        m.RadioGroup9Click(other - 1);
+        expectPlaceComparison(m, ChartId::Chart5, h);
+        expectPlaceComparison(m, ChartId::Chart9, other);
+    }
 }
 
 TEST_F(ChartModelTest, DifferenceChartInBothModes)
@@ -348,6 +521,8 @@
     }
     EXPECT_EQ(counter.selections, 11); // the view sees each rebuilt list
     EXPECT_EQ(counter.charts, 11);
+    // Equal models could still be wrong together, so the lines are held against the records too.
+    expectWholeRace(stepped);
 }
 
 TEST_F(ChartModelTest, EmptyAndNoSnapshots)
@@ -371,6 +546,11 @@
     m.RadioGroup6Click(3);
     EXPECT_TRUE(series(m, ChartId::Chart1, 1).points.empty());
     EXPECT_TRUE(m.chart(ChartId::Chart5).series[0].points.empty());
+
+    // The next race with odds draws in full again, with its own number of runners.
+    m.fill(tenHorseSeries(), kRunnerCount);
+    EXPECT_EQ(m.selections().CheckListBox9.count(), kRunnerCount);
+    expectWholeRace(m);
 }
 
 TEST_F(ChartModelTest, DefaultsWhenTheSettingsAreAbsent)
